The bond selection dialog can settle a bond without opening when "Time" is on, but no test here covers that path. A regression could take the wrong offer, keep stale text or open a window unnoticed. The tests also never check which text is left when a list grown by Anti-bond is closed with OK or Cancel, and the fresh-opening test states a line count that it never verifies. Please cover the unseen decision with "Time" on and off, with and without offers, cover those Anti-bond results, and make the fresh-opening test check the grown list. The dialog's behaviour stays as it is.

BondSelectionDialog has two ways to reach a result. One is the modal dialog, which the fixture plays through Run. The other is DecideUnseen, which bond_dialogs.h describes as taking the pre-selected offer without a window when "Time" is on, and as returning false when "Time" is off. The opening comment of the tests speaks only of runs and of the text one run leaves for the next, and TimeWithNoOffersGivesAnEmptyText also goes through Run. The second way therefore deserves cases of its own.

The risk is concrete, because the two ways can drift apart. FillBondOffers returns the pre-selected line separately from the visible selection, and its header says that a hydrogen offer moves the visible selection to line 0. An unseen decision that read the selection instead of the returned index would give kLine0, "sigma bond C{2sp3_5'} and H{2sp3'}", where kLine1, "sigma bond C{2sp3_5'} and H{2sp3`}", is the ring rule's choice. The two differ only in the last lobe character, so such a mistake is easy to overlook by eye.

I start with "Time" off, since that is where the caller has to fall back to showing the dialog. DecideUnseen must return false, leave document_.modified false and record nothing in ui_.dialogs. The same test then runs the dialog with line 1 selected and OK pressed, and expects kLine1 and a modified document. That shows that a refused unseen decision does not spoil the ordinary route taken straight afterwards.

The combination of "Time" off and no standard offers gets its own small test. It would be tempting for the implementation to answer true as soon as the list would be empty, because nothing seems left to choose. The header ties false to "Time" alone, though, and the dialog can still be useful then, as Anti-bond and Dative may add lines to an empty list. Pinning false here keeps the order of the two conditions from being swapped silently.

With "Time" on and offers present, I plant "left over from before" in dialog_.text first. DecideUnseen must return true, the text must be exactly kLine1, and ui_.dialogs must still be empty. If the function did nothing but return true, the planted text would survive and the test would fail. If it opened a modal dialog instead, MemoryUi would hold a RecordedDialog and the last check would fail.

The case without offers follows the same pattern, with an empty text as the expected result. The header allows the function to use no controls at all here, so this is probably a separate branch, and a branch of that sort is just where clearing the old text could be forgotten. In that event the caller would read "left over from before" as a chosen bond, since an empty text is how the dialog says that there is none.

One more test compares the two routes directly. It calls DecideUnseen, keeps the text and the modified flag, resets both, and then opens the dialog with "Time" still on. The script holds a Cancel, which only matters if the dialog wrongly waits for the user. I compare the flags with each other rather than with a fixed value, because the contract I rely on is that both routes run the same logic. The test should keep that link, whatever value the flag has.

I considered checking the number of bond-list rebuilds as well. The header promises the same logic, but for the case without offers it also allows a shortcut with no controls, and it says nothing about notifications. A count would pin a detail that nobody has promised, so I leave it out and check the return value, the text, the modified flag and the absence of a window where each is meaningful.

The no-offers setup currently stands inside TimeWithNoOffersGivesAnEmptyText: ClearOrbitals, then helium 1s with two electrons on both sides. Two further tests need it, so I move it into a fixture helper named LeaveNothingToOffer and call that from the existing test. The existing test keeps its "Time" check, its planted text and its expectations. Copying the three lines instead would work, but then a changed offer rule would have to be followed in three places. I leave the call that sets kTime written out, since it is one clear line.

The second gap concerns the button table. The neighbouring cases take lines 0 to 2, and a Cancel or a close box after a selection leaves an empty text. None of these cases presses Anti-bond first. The header of AddAntiBondOffers passes it the same kind of text buffer, and FillBondOffers documents that its buffer ends as the last line built. If the dialog hands its own text member over as that buffer, which is likely, the member holds an added line before the user has decided anything.

Three cases cover this. With Anti-bond pressed, line 3 selected and OK, the result is "sigma bondC{2sp3~} and H{2sp3'}", the first added line, because opening gives lines 0 to 2. With line 1 selected, then Anti-bond and OK, the result is kLine0, because the button moves the selection back to line 0. With Anti-bond and then Cancel, the text is empty and the document is unmodified. A dialog that simply kept the last built line would return the 2sp3` line in all three cases, so each of them would catch it.

The missing space after "bond" in the Anti-bond lines looks like a slip, but the present expectations in AntiBondAndDativeOnlyEverAddLines already spell it that way. The texts are the dialog's result and may be read elsewhere, so I keep them exactly. Since the two lines are now needed in three tests, they become kAntiLine0 and kAntiLine1 beside the other line constants. The H{2p(z)} line stays a literal, because only that test uses it.

EachOpeningStartsAfresh has a weaker spot. Its comment says that the first run grows the list to six lines, yet nothing checks the list after that run. If Anti-bond added nothing, the later check for 3 lines would still pass and the test would prove little. The number is also off: of the three anti-bond lines listed in the previous test, one needs an H{2p(z)} orbital, and this test sets none. Opening gives 3 lines and Anti-bond adds 2, which makes five.

I correct the comment and compare the whole list after the first run with kLine0, kLine1, kHydrogenLine, kAntiLine0 and kAntiLine1. The second run keeps its checks for 3 lines and kLine0, so the test now shows the growth and then its disappearance. The opening comment also needs a sentence on DecideUnseen, because Lines reads ui_.last_dialog, which stays null until a first Run. Anyone who adds an unseen case should know not to call Lines there. The dialog itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * through the modal dialog. Lines then reads the list from the dialog that has just closed. The
  * same dialog object serves every run within a test, so text left by one run is still there when
  * the next one opens.
+ *
+ * The DecideUnseen tests ask the dialog for a result without showing it. No dialog is recorded
+ * then, so they look at the text and the document, and Lines may only be used after a Run.
  */
 #include "bonding/bond_dialogs.h"
 
@@ -62,9 +65,21 @@
     return lines;
   }
 
+  // Two helium atoms with full 1s shells: neither has an electron to share, so the list stays
+  // empty on opening.
+  void LeaveNothingToOffer() {
+    attempt_.ClearOrbitals();
+    attempt_.moving_orbitals[0] = Orb("He", "1s", 2);
+    attempt_.target_orbitals[0] = Orb("He", "1s", 2);
+  }
+
   static constexpr const char* kLine0 = "sigma bond C{2sp3_5'} and H{2sp3'}";
   static constexpr const char* kLine1 = "sigma bond C{2sp3_5'} and H{2sp3`}";
   static constexpr const char* kHydrogenLine = "hydrogen bond O-H-C";
+  // What Anti-bond adds for the prepared attempt, in this order. These lines have no space after
+  // "bond".
+  static constexpr const char* kAntiLine0 = "sigma bondC{2sp3~} and H{2sp3'}";
+  static constexpr const char* kAntiLine1 = "sigma bondC{2sp3~} and H{2sp3`}";
 
   MemoryUi ui_;
   DisplayModel model_{ui_};
@@ -98,6 +113,12 @@
        DialogScript().Select(kBsList, 2).Press(kBsCancel), "", false},
       {"the close box is Cancel, whatever was selected",
        DialogScript().Select(kBsList, 0).Select(kBsList, 1).Close(), "", false},
+      {"OK takes a line that Anti-bond added",
+       DialogScript().Press(kBsAntiBond).Select(kBsList, 3).Press(kBsOk), kAntiLine0, true},
+      {"OK straight after Anti-bond takes line 0, where the button put the selection",
+       DialogScript().Select(kBsList, 1).Press(kBsAntiBond).Press(kBsOk), kLine0, true},
+      {"Cancel empties the text after Anti-bond has built more lines",
+       DialogScript().Press(kBsAntiBond).Press(kBsCancel), "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,15 +143,62 @@
 
 TEST_F(BondSelectionDialogTest, TimeWithNoOffersGivesAnEmptyText) {
   ui_.panel().SetCheck(kTime, 1);
-  attempt_.ClearOrbitals();
-  attempt_.moving_orbitals[0] = Orb("He", "1s", 2);
-  attempt_.target_orbitals[0] = Orb("He", "1s", 2);
+  LeaveNothingToOffer();
   // A stale text is planted to show that opening the dialog replaces it even when there is no line
   // to take.
   dialog_.text = "left over from before";
   Run(DialogScript());
   EXPECT_EQ(dialog_.text, "");
   EXPECT_TRUE(Lines().empty());
+}
+
+// With Time off the user has to choose, so nothing is decided and the dialog works as usual
+// afterwards.
+TEST_F(BondSelectionDialogTest, DecideUnseenRefusesWithTimeOff) {
+  EXPECT_FALSE(dialog_.DecideUnseen());
+  EXPECT_FALSE(document_.modified);
+  EXPECT_TRUE(ui_.dialogs.empty());
+  EXPECT_EQ(Run(DialogScript().Select(kBsList, 1).Press(kBsOk)), 1);
+  EXPECT_EQ(dialog_.text, kLine1);
+  EXPECT_TRUE(document_.modified);
+}
+
+// An empty list is no reason to skip the dialog: its buttons may still add lines.
+TEST_F(BondSelectionDialogTest, DecideUnseenRefusesWithTimeOffEvenWithoutOffers) {
+  LeaveNothingToOffer();
+  EXPECT_FALSE(dialog_.DecideUnseen());
+  EXPECT_TRUE(ui_.dialogs.empty());
+}
+
+TEST_F(BondSelectionDialogTest, DecideUnseenTakesThePreselectedLineWithoutADialog) {
+  ui_.panel().SetCheck(kTime, 1);
+  dialog_.text = "left over from before";
+  EXPECT_TRUE(dialog_.DecideUnseen());
+  // As in the shown dialog, the ring rule's line 1 counts, not the visible selection.
+  EXPECT_EQ(dialog_.text, kLine1);
+  EXPECT_TRUE(ui_.dialogs.empty());
+}
+
+TEST_F(BondSelectionDialogTest, DecideUnseenWithNoOffersGivesAnEmptyText) {
+  ui_.panel().SetCheck(kTime, 1);
+  LeaveNothingToOffer();
+  dialog_.text = "left over from before";
+  EXPECT_TRUE(dialog_.DecideUnseen());
+  EXPECT_EQ(dialog_.text, "");
+  EXPECT_TRUE(ui_.dialogs.empty());
+}
+
+// Both ways must leave the same behind, or a bond would depend on whether a window was opened.
+TEST_F(BondSelectionDialogTest, DecideUnseenAgreesWithTheShownDialog) {
+  ui_.panel().SetCheck(kTime, 1);
+  ASSERT_TRUE(dialog_.DecideUnseen());
+  const std::string unseen_text = dialog_.text;
+  const bool unseen_modified = document_.modified;
+  dialog_.text.clear();
+  document_.modified = false;
+  Run(DialogScript().Press(kBsCancel));
+  EXPECT_EQ(unseen_text, dialog_.text);
+  EXPECT_EQ(unseen_modified, document_.modified);
 }
 
 TEST_F(BondSelectionDialogTest, AntiBondAndDativeOnlyEverAddLines) {
@@ -146,8 +214,7 @@
           .Inspect([](MemoryControls& dlg) { EXPECT_EQ(dlg.ListSelection(kBsList), 0); })
           .Close());
   const std::vector<std::string> anti = {"sigma bondC{2sp3_5'} and H{2p(z)}",
-                                         "sigma bondC{2sp3~} and H{2sp3'}",
-                                         "sigma bondC{2sp3~} and H{2sp3`}"};
+                                         kAntiLine0, kAntiLine1};
   std::vector<std::string> expected = {kLine0, kLine1, kHydrogenLine};
   expected.insert(expected.end(), anti.begin(), anti.end());
   // A second press adds the same three lines again, since duplicates are not filtered: 3 + 3 + 3 +
@@ -158,9 +225,11 @@
 }
 
 TEST_F(BondSelectionDialogTest, EachOpeningStartsAfresh) {
-  // The first run grows the list to six lines, and none of the added ones may show up in the
+  // The first run grows the list to five lines, and none of the added ones may show up in the
   // second.
   Run(DialogScript().Press(kBsAntiBond).Press(kBsCancel));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kLine0, kLine1, kHydrogenLine, kAntiLine0,
+                                               kAntiLine1}));
   Run(DialogScript().Press(kBsOk));
   EXPECT_EQ(Lines().size(), 3u);
   EXPECT_EQ(dialog_.text, kLine0);
